When the comparison of a matrix exponential with its reference fails, the message gives only one relative error and the tolerance. It does not say which element is wrong, what its values are, or how many accurate digits MB05OD claims. A NaN element is not noticed at all. A failure should report these details, and a NaN in the result should fail, so that a numerical regression can be diagnosed from the test log.

The accuracy check is `EXPECT_LE(oracle::rel_err(r.E, c.expected), c.tol)`. `rel_err` reduces the whole matrix to the largest absolute difference divided by the largest reference magnitude, so a failing check prints that number and `c.tol` and nothing more. A single wrong entry therefore looks the same as a matrix that is slightly off everywhere. The checks after it require `mdig` and `idig` to be positive, but they print their values only when they fail themselves. A result that misses its tolerance while MB05OD still claims a few digits leaves no trace of that claim in the log.

There is also a blind spot. `rel_err` accumulates with `std::max(d, ...)`, which keeps its first argument when the second is NaN, because the comparison is false. Suppose the reference is the 2x2 identity and the result is {1, NaN, 0, 1}. The present line computes an error of 0 and passes. Better failure text would not help here, because no failure occurs, so the verdict has to take NaN into account as well.

I want a helper that returns `testing::AssertionResult`, because it keeps the verdict and its explanation together. Streaming extra text onto the existing `EXPECT_LE` would report the worst element, but it would still let the NaN through. Changing `rel_err` is not attractive either, since it lives in a shared header and other tests probably use it. The helper still calls `rel_err` and compares with `<=`, so the existing criterion stays exactly as strict, and the NaN condition comes on top of it. It takes the whole `ExpRun`, which already carries the accuracy report, so no further library call is needed.

Take the same identity reference with the result {1, 0, 0.25, 1} and a tolerance of 1e-13. Today the log shows 0.25 against the tolerance. With the helper it also names element (0, 1), with 0.25 as the value obtained and 0 as the value expected, followed by `mdig`, `idig` and `iwarn`. Storage is by column, so index 2 gives row 2 % 2 = 0 and column 2 / 2 = 1. For the NaN result above, the scan stops at index 1 and the check fails at element (1, 0). The printed relative error is still 0 in that case, but the value shown as nan explains the failure.

When the tolerance is 0, an exact result has error 0 and still passes. An infinite element against a finite reference already fails through `rel_err`, and the scan picks it as the largest deviation. The values need enough digits to show differences near rounding level; gtest streams doubles with 17 significant digits, so I need no formatting of my own. The existing `SCOPED_TRACE` continues to identify the case and the balancing mode, so the helper does not repeat them.

@@ -56,6 +56,35 @@
   const char *m = tessaro_last_error();
   r.msg = m ? m : "";
   return r;
+}
+
+// Holds the n x n result of a run to its reference through oracle::rel_err. A failure names the
+// element that strays furthest, with both values, and MB05OD's own accuracy report.
+testing::AssertionResult matches_reference(const ExpRun &r, const oracle::Mat &expected, int n,
+                                           double tol) {
+  int worst = 0;
+  long double largest = 0.0L;
+  bool nan_found = false;
+  for (int k = 0; k < n * n; ++k) {
+    const long double d = std::fabs(static_cast<long double>(r.E[k]) - expected[k]);
+    // The maximum inside rel_err passes over a NaN, so it has to be caught here.
+    if (std::isnan(d)) {
+      worst = k;
+      nan_found = true;
+      break;
+    }
+    if (d > largest) {
+      worst = k;
+      largest = d;
+    }
+  }
+  const double err = oracle::rel_err(r.E, expected);
+  if (!nan_found && err <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "relative error " << err << ", tolerance " << tol << "; worst element (" << worst % n
+         << ", " << worst / n << "): got " << r.E[worst] << ", expected "
+         << static_cast<double>(expected[worst]) << "; MB05OD reports mdig=" << r.info.mdig
+         << ", idig=" << r.info.idig << ", iwarn=" << r.info.iwarn;
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
       // values.
       ASSERT_TRUE(r.ok) << r.msg;
       EXPECT_EQ(c.A, A0);  // input only read
-      EXPECT_LE(oracle::rel_err(r.E, c.expected), c.tol);
+      EXPECT_TRUE(matches_reference(r, c.expected, c.n, c.tol));
       EXPECT_GT(r.info.mdig, 0);
       EXPECT_GT(r.info.idig, 0);
       EXPECT_EQ(r.info.iwarn, 0);
